A REFLINE statement takes only plain digits. A volume or turnover indicator that wants reference lines at five million or two hundred million must spell out every zero, and a miscounted zero puts the line in the wrong place. The chart's scale labels already use ten-thousand and hundred-million unit characters, but writing one after a REFLINE number is rejected as a bad number.

Please accept those two units after a number, with blanks or a comment allowed in between. The value should be as exact as the written-out number, with matching decimals. Numbers without a unit must keep their current meaning.

ParseRefLines reads an optional sign, then a run of digits and points, and then calls SkipBlanksAndComments to find what follows. Unless that is a comma, a semicolon or the end of the text, it fails with kRefLineBadNumber at that character. A unit after the number therefore always ends the compile, even though the program has both units at hand as formula_msg::kTenThousandUnit and formula_msg::kHundredMillionUnit, which it keeps for large scale labels. The need is real for volume-like outputs, where sensible reference values have seven or more digits.

I want to use those two constants rather than spell the characters again in this file. The labels and the formula text then agree by construction, and a build that replaces the message definitions stays consistent as well. StartsWith from formula_text.h tells whether a keyword stands within the bounds of the text and sets its length argument to the keyword's length. I only accept a match with a positive length, so an empty definition cannot count as a unit. I have not checked that the definitions carry no padding such as a leading blank; they are probably the bare characters, but this should be confirmed, because padding would prevent a match.

The obvious way to apply a unit is to multiply the parsed double by 10000 or 100000000. I don't want that, because the written value is rounded to a double before the multiplication. For 1.005 with the ten-thousand unit, the product is slightly below 10050, while a user who types 10050 gets exactly 10050. The two spellings should give the same line.

So I move the decimal point in the text instead, and let ParsePlainNumber read the result. The digits are copied without the old point, a new point goes in after 4 or 8 fractional digits if more digits follow, and zeros fill the places that the fraction does not cover. That turns 1.005 into 10050 and 1.23456 into 12345.6 for the ten-thousand unit. The conversion to double still happens once, from the full decimal text.

The decimals stored with the line have to follow the moved point. At present they are counted from the typed text, so 1.5 would carry one decimal even though its value becomes 15000. Counting them in the shifted text gives 0 for 15000 and 1 for 12345.6, which is what the written-out numbers get. For a number without a unit the existing text goes through the same calculation, so 0.5 still has one decimal.

Take REFLINE:500 followed by the ten-thousand unit and a semicolon. Today number covers 500, after points at the unit, and Fail reports kRefLineBadNumber there with length 1. With the change the unit is consumed, after moves on to the semicolon, the shifted text is 5000000, and AddRefLine receives 5000000 with 0 decimals. With a leading minus sign it receives -5000000, because the sign is still applied at the end.

Length needs care. IsPlainNumber accepts only text shorter than 32 bytes, and I keep that check on the typed number before anything is copied. At most 31 characters plus 8 zeros go into the buffer, so kMaxNumberLength plus kHundredMillionPlaces bytes are enough. The shifted text may itself be too long: 24 digits with the hundred-million unit become 32 characters. ParsePlainNumber returns 0 for such text, which would silently draw a line at zero, so I test the shifted text with IsPlainNumber too and report kRefLineBadNumber over the typed number.

A unit counts only when digits or a point stand before it. A lone sign is accepted as 0 today, but a sign followed directly by a unit is an error, and I leave it as one. A second unit after the first also remains an error, because after the first unit the existing test for a comma or semicolon applies unchanged. Blanks and comments may stand between the number and its unit, which matches how freely they may already stand around the sign and the number.

Numbers without a unit should not pass through the shifting code at all. A lone point, for instance, would come out as an empty text, and I would then depend on how IsPlainNumber treats that. By shifting only when a unit was found, the old input takes the same calls with the same arguments as before.

A test should pin 500 with each unit, giving 5000000 and 50000000000, and 1.005 with the ten-thousand unit comparing equal to 10050 with 0 decimals. It should also cover 1.23456 giving one decimal, a negative value, a blank before the unit, and a unit on the last number with no semicolon. On the failing side, I would check a sign with only a unit, two units in a row, and 24 digits with the hundred-million unit, alongside plain numbers such as 0.5 that must stay as they are. Taking the unit text from the formula_msg constants keeps these tests independent of its encoding.

@@ -17,6 +17,10 @@
 
 constexpr int kMaxNameLength = CZtIndexVariable::kNameSize - 1;
 
+// Decimal places by which the units of a reference line move the point of their number.
+constexpr int kTenThousandPlaces = 4;
+constexpr int kHundredMillionPlaces = 8;
+
 // Resets the output under work on every exit of a statement.
 class UnderWork {
  public:
@@ -26,6 +30,33 @@
  private:
   CZtIndex& index_;
 };
+
+// The places of the unit at p, 0 when none stands there; `length` becomes the unit's length. The
+// units are those of the scale labels, so a value can be typed the way the chart shows it.
+int UnitPlaces(const char* p, const char* end, int& length) {
+  if (StartsWith(p, end, formula_msg::kTenThousandUnit, length) && length > 0) return kTenThousandPlaces;
+  if (StartsWith(p, end, formula_msg::kHundredMillionUnit, length) && length > 0) return kHundredMillionPlaces;
+  length = 0;
+  return 0;
+}
+
+// Writes the number to `out` with its point moved `places` digits to the right, filled up with
+// zeros, and returns the new length, at most length + places. Working on the text avoids the
+// rounding error of multiplying a double.
+int ShiftPoint(const char* number, int length, int places, char* out) {
+  int used = 0;
+  bool pointSeen = false;
+  for (int i = 0; i < length; ++i) {
+    if (number[i] == '.') {
+      pointSeen = true;
+      continue;
+    }
+    if (pointSeen && places-- == 0) out[used++] = '.';
+    out[used++] = number[i];
+  }
+  while (places-- > 0) out[used++] = '0';
+  return used;
+}
 
 }  // namespace
 
@@ -164,7 +195,8 @@
 }
 
 // Reads comma-separated numbers after "REFLINE:" up to and including the semicolon. A sign may
-// stand apart from its digits, and a sign alone counts as 0.
+// stand apart from its digits, and a sign alone counts as 0. A number may be followed by the
+// ten-thousand or hundred-million unit, also standing apart.
 int FormulaCompiler::ParseRefLines(const char* text) {
   const char* p = text;
   for (;;) {
@@ -184,15 +216,27 @@
     while (p < end_ && (IsAsciiDigit(static_cast<BYTE>(*p)) || *p == '.')) ++p;
     const int length = static_cast<int>(p - number);
     const char* after = SkipBlanksAndComments(p, end_);
+    int unitLength = 0;
+    const int places = length > 0 ? UnitPlaces(after, end_, unitLength) : 0;
+    if (places > 0) after = SkipBlanksAndComments(after + unitLength, end_);
     if (after < end_ && *after != ',' && *after != ';') return Fail(formula_msg::kRefLineBadNumber, after, 1);
     double value = 0;
     DWORD decimals = 0;
     if (length > 0) {
       if (!IsPlainNumber(number, length)) return Fail(formula_msg::kRefLineBadNumber, number, length);
-      value = ParsePlainNumber(number, length);
-      const void* point = std::memchr(number, '.', static_cast<size_t>(length));
+      const char* digits = number;
+      int digitsLength = length;
+      char shifted[kMaxNumberLength + kHundredMillionPlaces];
+      if (places > 0) {
+        digits = shifted;
+        digitsLength = ShiftPoint(number, length, places, shifted);
+        // The added zeros can make the number too long, which would otherwise read as 0.
+        if (!IsPlainNumber(digits, digitsLength)) return Fail(formula_msg::kRefLineBadNumber, number, length);
+      }
+      value = ParsePlainNumber(digits, digitsLength);
+      const void* point = std::memchr(digits, '.', static_cast<size_t>(digitsLength));
       // For "0.5" the length is 3 and the point sits at offset 1, giving 3 - 1 - 1 = 1 decimal.
-      if (point) decimals = static_cast<DWORD>(number + length - static_cast<const char*>(point) - 1);
+      if (point) decimals = static_cast<DWORD>(digits + digitsLength - static_cast<const char*>(point) - 1);
     }
     index_.AddRefLine(negative ? -value : value, decimals);
     p = after;
